composeMission and generate call the progress callback while they are still reading the caller's settings and file name. If the callback changes any of these, for example because a window handles input while it shows progress, the mission mixes old and new choices, such as the first aircraft with a later theatre, or is saved under a later name. A mission should follow the settings and file name as they stand when the call is made, whatever the callback does to them afterwards. The percentages, their order and the mission for a given seed must stay as they are.

composeMission takes its MissionSettings by const reference and reads them in stages, with a call to report between the stages. The aircraft text is read after the report of 0, the theatre text after 10, the weather text after 20, gunsOnly and wingman after 30, and the skill after 40. Each report hands control to code that belongs to the caller. A const reference only stops composeMission from changing the settings; it does not stop the callback from changing them.

So the result depends on when a change happens. The skill and the wingman are even read twice: once by missionLineCount, before the first report, to size the text, and again later to decide what is written. If the callback changes either one in between, the two readings disagree within a single call.

This matters because generate is the window's step, and a window that shows progress probably handles pending events in its callback. I have not checked whether the present window keeps one settings object that its controls write to, so I treat this as a hole in the function's own promise and not as something users meet today. The header calls composeMission the pure step, where the same settings and seed always give the same mission, and the present reading order does not guarantee that.

A concrete case: the settings start as "F-22A Lightning II" over "Egypt", and the callback sets them to "Su-27 Flanker" over "France" when it receives 10. Under the present lines facts.playerModel is already F22.PT, while the terrain lookup comes afterwards and gives FRA.T2. The mission pairs F22.PT with FRA.T2, a combination that was in the settings at no moment. With the settings read ahead of the first report, the same call gives F22.PT and EGY.T2.

A second case concerns the counts. At skill 0 without a wingman, missionLineCount gives 31 header lines, 13 for the player and 12 for each of 6 enemies, which is 116. If the callback sets the skill to 4 on receiving 40, composeEnemies gets 4 and writes 6 flights of 7 aircraft, so the mission has 548 lines although the composer was told to expect 116. With the new lines both numbers come from the same reading, and the mission keeps its 2 flights of 3 aircraft and its 116 lines.

generate has the same weakness with its file name. It passes fileName to replaceFile only after composeMission has returned, and by then the callback has run for every percentage up to 90. If the callback assigns a new name to the caller's string, the mission is saved under that later name. Since the save replaces whatever file is there, the wrong name can cost the user another mission, so I want this covered together with the settings.

The shortest remedy is a local copy of MissionSettings at the top of composeMission. It would be correct, but it copies three strings for each mission only to look them up, and it leaves the flight arithmetic written out both in missionLineCount and in composeEnemies. I prefer to turn the settings into what the composition needs: the four names, the wingman flag, the number of flights and the size of a flight. I call that a MissionPlan, and planMission fills it.

The plan holds std::string_view members, so I have to be sure that none of them points into the caller's strings. The lookup functions return the catalogue's file names or a table's default, and the armament is one of two format constants. All of these live as long as the program, and MissionFacts already stores the same views in the returned Mission. The plan therefore stays valid even if the callback destroys the settings object.

The line count belongs with the plan, because the expected lines and the written objects should come from the same values. I move the formula and its worked example into MissionPlan::lineCount, and missionLineCount becomes a call through planMission. Its results do not change: skill 1 with a wingman still gives 200. It now also performs the three catalogue lookups, which is a small cost on tables of at most 14 entries.

The reports stay where they are. I still assign the player model, the terrain and the layer to the facts between the reports of 0, 10, 20 and 30, so a callback receives the same percentages in the same order. The lookups themselves now happen before the report of 0. They have no side effects and give a default for unknown text, so a caller has nothing to notice in that move.

The random draws must not move, because a moved draw changes which mission a seed produces. planMission draws nothing, and composeHeader, composePlayer, the optional wingman and composeEnemies keep their order. Within composeEnemies the model is still drawn before the places of its flight. When the callback leaves the settings alone, the text is the same as before for any seed.

The bounds on the enemy arrays deserve a look as well, since composeEnemies no longer receives a skill. planMission takes both counts from missionSkill, which clamps to MinSkill and MaxSkill, so they cannot exceed MaxFlights and MaxFlightSize. The comment in composeEnemy explains its index by the clamped skill, and I reword it to name the plan's flightSize, which is now the value that limits the loop.

In generate I copy fileName into a local string before calling composeMission and save to that copy. The settings need no second copy there, because composeMission makes its plan before it reports anything. The two callbacks remain references: they are the code being called, and keeping them in place during the call is the caller's side of the bargain. A failed save still throws before 100 is reported.

A test should pass a callback that overwrites every field of the settings at one chosen percentage, repeat this for 0, 10, 20, 30, 40 and 90, and compare the text with a mission composed from an untouched copy and the same seed. It should also compare lineCount with the missionLineCount of that copy. For generate, a callback that changes the file name at 90 should leave the mission under the first name and create no file under the second. The existing checks of line counts and armament should pass unchanged.

@@ -1,10 +1,11 @@
 /*
- * Turns mission settings and a seed into the mission file's text and saves it. composeMission puts
- * the catalogue names into MissionFacts. The compose functions then draw random values and write
- * lines through a MissionComposer in the order the format lists them, so each value is in the
- * facts before the line that prints it. Moving a draw changes which mission a given seed produces.
- * MissionComposer writes straight into the Mission's string, which is sized up front from
- * missionLineCount and trimmed by finish().
+ * Turns mission settings and a seed into the mission file's text and saves it. composeMission
+ * first reads the settings into a MissionPlan, because its progress callback may change them, and
+ * puts the plan's catalogue names into MissionFacts. The compose functions then draw random values
+ * and write lines through a MissionComposer in the order the format lists them, so each value is
+ * in the facts before the line that prints it. Moving a draw changes which mission a given seed
+ * produces. MissionComposer writes straight into the Mission's string, which is sized up front
+ * from the plan's line count and trimmed by finish().
  */
 #include "mission/mission_writer.h"
 
@@ -31,6 +32,48 @@
 void report(const ProgressCallback& progress, int percent)
 {
     if (progress) progress(percent);
+}
+
+// What the settings ask for, in the form the mission is composed from. It is made once, before the
+// first progress report: the callback may run code that changes or discards the caller's
+// MissionSettings, and a mission must not mix the choices of two moments.
+struct MissionPlan {
+    // The catalogue's and the format's own texts; none of them points into the settings.
+    std::string_view playerModel;
+    std::string_view terrain;
+    std::string_view layer;
+    std::string_view armament;
+    bool wingman = false;
+    // The number of enemy flights, and of aircraft in each of them.
+    int flights = 0;
+    int flightSize = 0;
+
+    // This must match what the composer writes. At skill 1 with a wingman, it gives 31 header
+    // lines, 13 for the player, 12 for the wingman and 12 for each of the 12 enemies: 200 lines
+    // in all.
+    std::size_t lineCount() const
+    {
+        const auto enemies =
+            static_cast<std::size_t>(flights) * static_cast<std::size_t>(flightSize);
+        return format::HeaderLines + format::Player.lineCount() +
+               (wingman ? format::Wingman.lineCount() : 0) + format::Enemy.lineCount() * enemies;
+    }
+};
+
+// Reads every setting; draws nothing and reports nothing.
+MissionPlan planMission(const MissionSettings& settings)
+{
+    // The clamped skill keeps the counts within MaxFlights and MaxFlightSize.
+    const int skill = missionSkill(settings);
+    MissionPlan plan;
+    plan.playerModel = lookupPlayerModel(settings.aircraftText);
+    plan.terrain = lookupTerrain(settings.theatreText);
+    plan.layer = lookupLayer(settings.weatherText);
+    plan.armament = settings.gunsOnly ? format::GunsOnlyKeyword : format::ArmedKeyword;
+    plan.wingman = settings.wingman;
+    plan.flights = format::flightCount(skill);
+    plan.flightSize = format::flightSize(skill);
+    return plan;
 }
 
 }  // namespace
@@ -218,8 +261,8 @@
 
 void composeEnemy(MissionComposer& out, EnemyFlight& flight, RandomSource& random)
 {
-    // size counts the aircraft written so far. With the skill clamped by missionSkill, it stays
-    // within MaxFlightSize.
+    // size counts the aircraft written so far. It ends at the plan's flightSize, which comes from
+    // the clamped skill and so stays within MaxFlightSize.
     GroundPoint& position = flight.places[static_cast<std::size_t>(flight.size++)];
     // x is drawn before z, each from 820200 to 920199.
     position.x = format::EnemyPlaceBase + random.random(format::EnemyPlaceDraw);
@@ -227,15 +270,15 @@
     out.object(format::Enemy, {flight.model, position, flight.alias});
 }
 
-void composeEnemies(MissionComposer& out, int skill, RandomSource& random)
-{
-    MissionFacts& facts = out.facts();
-    for (int group = 0; group < format::flightCount(skill); ++group) {
+void composeEnemies(MissionComposer& out, const MissionPlan& plan, RandomSource& random)
+{
+    MissionFacts& facts = out.facts();
+    for (int group = 0; group < plan.flights; ++group) {
         EnemyFlight& flight = facts.flightList[static_cast<std::size_t>(facts.flightCount++)];
         // One model is drawn per flight, before its aircraft's places.
         flight.model = enemyModel(static_cast<int>(random.random(format::EnemyModelDraw)));
         flight.alias = format::enemyAlias(group);
-        for (int aircraft = 0; aircraft < format::flightSize(skill); ++aircraft) {
+        for (int aircraft = 0; aircraft < plan.flightSize; ++aircraft) {
             composeEnemy(out, flight, random);
         }
     }
@@ -255,42 +298,39 @@
     return count;
 }
 
-// This must match what the composer writes. At skill 1 with a wingman, it gives 31 header lines,
-// 13 for the player, 12 for the wingman and 12 for each of the 12 enemies: 200 lines in all.
+// Counts from the same plan that composeMission writes from.
 std::size_t missionLineCount(const MissionSettings& settings)
 {
-    const int skill = missionSkill(settings);
-    const auto enemies = static_cast<std::size_t>(format::flightCount(skill)) *
-                         static_cast<std::size_t>(format::flightSize(skill));
-    return format::HeaderLines + format::Player.lineCount() +
-           (settings.wingman ? format::Wingman.lineCount() : 0) +
-           format::Enemy.lineCount() * enemies;
+    return planMission(settings).lineCount();
 }
 
 Mission composeMission(const MissionSettings& settings, std::uint32_t seed,
                        const ProgressCallback& progress)
 {
+    // The only use of settings. From the first report on they may have changed or be gone, so
+    // everything below goes by the plan.
+    const MissionPlan plan = planMission(settings);
     RandomSource random(seed);
     Mission mission;
     // The composer keeps a reference to mission, so the facts below are written into the returned
     // Mission.
-    MissionComposer out(mission, seed, missionLineCount(settings));
+    MissionComposer out(mission, seed, plan.lineCount());
     MissionFacts& facts = out.facts();
     report(progress, 0);
-    facts.playerModel = lookupPlayerModel(settings.aircraftText);
+    facts.playerModel = plan.playerModel;
     report(progress, 10);
-    facts.terrain = lookupTerrain(settings.theatreText);
+    facts.terrain = plan.terrain;
     report(progress, 20);
-    facts.layer = lookupLayer(settings.weatherText);
+    facts.layer = plan.layer;
     report(progress, 30);
 
     // Terrain, layer and armament are all set before composeHeader prints them.
-    facts.armament = settings.gunsOnly ? format::GunsOnlyKeyword : format::ArmedKeyword;
+    facts.armament = plan.armament;
     composeHeader(out, random);
     composePlayer(out, random);
-    if (settings.wingman) composeWingman(out);
+    if (plan.wingman) composeWingman(out);
     report(progress, 40);
-    composeEnemies(out, missionSkill(settings), random);
+    composeEnemies(out, plan, random);
     out.finish();
     report(progress, 90);
     return mission;
@@ -300,9 +340,12 @@
                        const ProgressCallback& progress, const std::string& fileName,
                        const SaveWaitNotice& waiting)
 {
+    // Copied before the progress callback first runs, as the callback may change the caller's
+    // string: the mission goes to the file that was named when it was asked for.
+    const std::string target = fileName;
     const Mission mission = composeMission(settings, seed, progress);
     // A throw here leaves progress at 90; 100 is reported only once the save returns.
-    replaceFile(fileName, mission.text(), waiting);
+    replaceFile(target, mission.text(), waiting);
     report(progress, 100);
     return seed;
 }
